The spouse registry tests leave gaps. The fixture gives Bia amounts in only four of the seven figures that clearing a fetch resets, so the zero check proves nothing for I13_2C, I13_3C and I13_5C. Please have every fetched figure start non-zero, and check that clearing leaves the other fields of both records as they were. We also want cases for a CPF held by two data folders, both when looking it up and when clearing its mark, and for a lock held on a different record. These are promises the spouse's screen depends on.

The fixture writes Bia's fetched figures by hand: I13_1C gets 40000, I13_4C gets 1200, I9_2 gets 38800 and I9_3 gets 5000. The header lists seven fields in kSpouseFetchValues, and I13_2C, I13_3C and I13_5C are not among the four that the fixture fills. A new Record starts with zero numbers, so those three go to disk as zero.

That matters in the closed-declaration test, which loops over kSpouseFetchValues and expects each field to be zero after clear_spouse_fetch. For I13_2C the value is 0 before the call and 0 after it, whatever the call does. An implementation that forgot that field would still pass. With the fixture filling every listed field, I13_2C starts at 1003 and the same expectation requires a real write.

I fill the figures by looping over kSpouseFetchValues instead of adding three more literal lines. The test already takes its list of fields to check from that array, so the fixture should take its list from the same place. If a figure is added to the array later, the fixture gives it an amount automatically and the check cannot become empty again. The two marks follow the same pattern through kSpouseFetchFlags, and they still hold "S".

The amounts count up in steps of 1 from a constructor argument, figure, which defaults to 1000. By default I9_2 holds 1000 and the last field, I13_5C, holds 1006. These are smaller than the 40000 that I13_1C takes today. The other I13 fields probably have the same width, so I expect every amount to fit. The old numbers looked like a plausible declaration, with 38800 being 40000 less 1200, but the clearing test only asks whether each figure is zero, so that relation carries no weight there.

The argument has a second purpose. To test lookup order I need two folders that hold the same CPF and can still be told apart by the contents of the record, not only by the folder name. Because figure comes last and has a default, a Folder built from a path, or from a path and a terminal, still compiles and means what it did. Writing a different value into the second registry after creating it would also work, but it would need an open, a lock and a replace just to prepare the data.

The header says that find_registry returns the record from the first folder, in the given order, whose registry holds the CPF. No case here gives it two folders that both hold the CPF. I create one folder with figure 1000 and another with 2000, and run the lookup with each of them first. When the first folder is "/norte", found->folder must be that path and I9_2 must be 1000. With the order reversed, the results must be "/sul" and 2000.

Running both orders is what gives the case its value. With a single order, an implementation that sorted the paths could pass by luck. Checking I9_2 together with the folder also catches a result whose folder name comes from one registry and whose record comes from the other.

The closed-declaration test says in its name that only the mark and the figures are lost, but for the rest it compares just USAPADRAO and CPF on Bia's record, and I9_4 on Ana's. A stray write to any other field would go unnoticed. I read both records before the call, set the marks to "N" and the figures to zero in the copy of Bia's record, and compare whole records afterwards with same_when_stored. That function is already declared in the record header and compares values as they would be stored, which suits records read back from a table. The existing checks by field name stay, because their failures say which field is wrong.

While preparing the expected record I also check that each mark is "S" and each figure is non-zero. This protects against the weakness described above: if the fixture ever stops filling a field, the test fails at that point and names the field. I use non-fatal expectations there, so one bad field does not hide the others.

For clearing, the folder argument should be the only thing that selects the declaration. I put the same CPF in two folders, open on terminal 02 in one and closed in the other, and clear the closed one. The call must succeed and leave in_use empty although it starts as "x", I9_4 must become "N" in the closed folder, and the registry in the other folder must keep its bytes. If the call consulted or wrote the wrong registry, at least one of these checks would fail.

The locking case covers the other side of the rule that the write happens under the record's lock. Another handle locks record 1, which is Ana's, and the call clears Bia's mark with a wait limit of 0.3 seconds. It must succeed, because the lock belongs to a different record. An implementation that took the table lock would return kLocked here, and in an office it would make one terminal wait for work on an unrelated declaration. The short limit keeps such a failure quick.

I leave out a case for an unreadable registry. The header for find_registry promises kCorrupt or kIoError, while Table::open can also give kInvalid for a file that is not a table, so the code to expect for a damaged file still has to be checked in the implementation. The remaining cases follow from what the headers state, and they need no new include, since Decimal, same_when_stored and the two field arrays already reach this file through its headers.

@@ -32,8 +32,11 @@
 // from her spouse's declaration, with figures fetched, and open on terminal `nusuat`.
 struct Folder {
     // Creates the folder and any missing parents, then writes Ana as record 1 and Bia as record 2;
-    // an empty nusuat means no terminal has Bia open.
-    explicit Folder(const std::string& path, const std::string& nusuat = "") : path(path) {
+    // an empty nusuat means no terminal has Bia open. Her fetched figures count up from `figure`
+    // in steps of 1: keep it above zero so that none starts at zero, and give two folders
+    // different amounts to tell their records apart.
+    explicit Folder(const std::string& path, const std::string& nusuat = "", Decimal figure = 1000)
+        : path(path) {
         std::filesystem::create_directories(path);
         std::vector<Record> rows;
         for (const char* cpf : {kAna, kBia}) {
@@ -44,12 +47,11 @@
         }
         Record& bia = rows[1];
         bia.set("NUSUAT", nusuat);
-        bia.set("I9_4", "S");
-        bia.set("I9_6", "S");
-        bia.set("I13_1C", Decimal(40000));
-        bia.set("I13_4C", Decimal(1200));
-        bia.set("I9_2", Decimal(38800));
-        bia.set("I9_3", Decimal(5000));
+        for (const char* f : kSpouseFetchFlags) bia.set(f, "S");
+        for (const char* f : kSpouseFetchValues) {
+            bia.set(f, figure);
+            figure += 1;
+        }
         EXPECT_TRUE(
             Table::create(Env::posix(), registry(), *table_def(9)->layout, rows, nullptr, true)
                 .is_ok());
@@ -95,6 +97,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/nenhuma"));
 }
 
+TEST(SpouseRegistry, ACpfInTwoRegistriesIsTakenFromTheFirstFolderGiven) {
+    TempDir dir;
+    Folder north(dir.path() + "/norte", "", 1000), south(dir.path() + "/sul", "", 2000);
+    std::optional<FoundRegistry> found;
+    // Both orders are tried, so neither the names nor the order of creation can decide it.
+    ASSERT_TRUE(find_registry(Env::posix(), {north.path, south.path}, kBia, &found).is_ok());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->folder, north.path);
+    EXPECT_EQ(found->registry.num("I9_2"), Decimal(1000));
+    ASSERT_TRUE(find_registry(Env::posix(), {south.path, north.path}, kBia, &found).is_ok());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->folder, south.path);
+    EXPECT_EQ(found->registry.num("I9_2"), Decimal(2000));
+}
+
 TEST(SpouseRegistry, AClosedDeclarationLosesItsMarkAndFetchedFiguresOnly) {
     TempDir dir;
     Folder folder(dir.path());
@@ -102,6 +119,18 @@
     // Starts non-empty, so the test proves the call overwrites it with an empty name when no
     // terminal holds the declaration.
     std::string in_use = "x";
+    // What Bia's record must become: the same but for the marks and the figures, each of which
+    // has something to lose beforehand.
+    const Record ana = folder.read(kAna);
+    Record expected = folder.read(kBia);
+    for (const char* f : kSpouseFetchFlags) {
+        EXPECT_EQ(expected.str(f), "S") << f;
+        expected.set(f, "N");
+    }
+    for (const char* f : kSpouseFetchValues) {
+        EXPECT_FALSE(expected.num(f).is_zero()) << f;
+        expected.set(f, Decimal(0));
+    }
     ASSERT_TRUE(clear_spouse_fetch(Env::posix(), &clock, dir.path(), kBia, &in_use).is_ok());
     EXPECT_EQ(in_use, "");
     const Record bia = folder.read(kBia);
@@ -113,6 +142,9 @@
     EXPECT_EQ(bia.str("USAPADRAO"), "N");
     EXPECT_EQ(bia.str("CPF"), kBia);
     EXPECT_EQ(folder.read(kAna).str("I9_4"), "");
+    // Every other field of both records is as it was.
+    EXPECT_TRUE(same_when_stored(bia, expected));
+    EXPECT_TRUE(same_when_stored(folder.read(kAna), ana));
 }
 
 TEST(SpouseRegistry, ADeclarationOpenOnATerminalIsNamedAndLeftAsItWas) {
@@ -148,6 +180,31 @@
     EXPECT_EQ(folder.read(kBia).str("I9_4"), "N");
 }
 
+TEST(SpouseRegistry, ALockOnAnotherRecordDoesNotHoldUpTheClearing) {
+    TempDir dir;
+    Folder folder(dir.path());
+    // Another terminal holds Ana's record (the first one), not Bia's.
+    std::unique_ptr<Table> other;
+    ASSERT_TRUE(Table::open(Env::posix(), folder.registry(), OpenOptions{}, &other).is_ok());
+    ASSERT_TRUE(other->lock_record(1).is_ok());
+    std::string in_use;
+    const Status s = clear_spouse_fetch(Env::posix(), nullptr, dir.path(), kBia, &in_use, 0.3);
+    ASSERT_TRUE(s.is_ok()) << s.to_string();
+    EXPECT_EQ(folder.read(kBia).str("I9_4"), "N");
+}
+
+TEST(SpouseRegistry, ACopyInAnotherFolderNeitherStopsTheClearingNorChanges) {
+    TempDir dir;
+    // The same CPF twice: open on terminal 02 in one folder, closed in the other.
+    Folder open(dir.path() + "/aberta", "02"), closed(dir.path() + "/fechada");
+    const std::string before = bytes_of(open.registry());
+    std::string in_use = "x";
+    ASSERT_TRUE(clear_spouse_fetch(Env::posix(), nullptr, closed.path, kBia, &in_use).is_ok());
+    EXPECT_EQ(in_use, "");
+    EXPECT_EQ(closed.read(kBia).str("I9_4"), "N");
+    EXPECT_EQ(bytes_of(open.registry()), before);
+}
+
 TEST(SpouseRegistry, AFolderWithoutTheRegistryOrTheCpfIsNotFoundAndNothingIsMade) {
     TempDir dir;
     std::string in_use;
